In the Flutter-drawn ad, prepare(), render(), pause(), resume() and close() each spell out the same rule by hand: hold the delegate, report to it, or log the executionStopped error when there is none. Five copies of a rule about object lifetime can easily drift apart, and only one of them explains why the extra reference is held. State that rule once and have all five operations follow it. The SDK must receive the same callbacks, and a refused operation must still log the same error text, level, file and operation name, with a line inside that operation.

Each of the five operations contains the same if/else. It takes a local shared_ptr called current, calls one delegate method through it, and otherwise logs ExecutionStopped() at error level with the operation's signature text. The operations differ only in the callback, in whether the ad is passed along, and in that signature text. close() differs once more, because it moves delegate_ out instead of copying it.

The repetition matters because the local reference is not decoration. The SDK can replace the delegate from inside a callback, and without current the object whose method is running could be destroyed under it. Only prepare() explains this. In render(), pause() and resume() the copy looks like a needless reference count increment, and someone tidying one of them could call through delegate_ directly without noticing the risk.

I want one file-local function template, NotifyDelegate, that owns the whole rule. It takes the delegate as a shared_ptr by value, so the parameter is the reference that keeps the object alive for the length of the call. It also takes a pointer to the delegate's member function and a pack of arguments. onLoadSuccess, onRenderSuccess and onClose receive *this, while onAdPaused and onAdResumed receive nothing, and the pack covers both shapes without a second overload. I could pass a lambda per operation instead, but that would put a small body back into each operation for a single method call.

The logging needs care. QEVA_AD_LOG stores its function text in a static const std::string, made once per call site. Inside a shared template that would be wrong: pause() and resume() pass the same callback type and no arguments, so they share one instantiation. If pause() were refused first, a later refused resume() would be logged as "pause()". The helper therefore calls Qeva::log directly with the function text it is given. The cost is that the function and file strings are built on each refused call, which is acceptable on an error path.

The macro also supplies __LINE__ from where it is written, and the log's contract is that this number is the caller's source line. If the helper used its own __LINE__, refused calls from all five operations would carry the same number. So each operation passes __LINE__ itself, and the logged line stays inside the operation that was refused. The exact number moves with the source, as it does whenever code shifts, so nothing should depend on its value. __FILE__ can be taken in the helper because the helper lives in the same source file.

The error text is needed in the helper too, but ExecutionStopped() is a protected static member of the class template, and a free function cannot call it. I move the expression into a file-local ExecutionStoppedText() and let ExecutionStopped() return that. The member has to stay, since the banner renderer logs with it when prepareMediationAdFailed() has no delegate. The text is still built only when a delegate is missing, because the helper asks for it inside the refusal branch.

close() is the case most worth checking. Passing std::move(delegate_) to a by-value parameter move-constructs that parameter before the helper's body runs, so the field is already empty when onClose is called. If the SDK releases the ad from inside onClose, the helper still holds its own delegate reference and touches no member of the ad afterwards, and close() does nothing after the helper returns. The existing comment about moving therefore remains accurate.

Take pause() on an ad with no delegate. Today it takes the else branch and logs "QevaSDKError.executionStopped: the ad has no delegate" at error level with "pause()"; with the helper, the empty parameter leads to the same text, level and operation name. With a delegate present, onAdPaused() runs once in both cases and nothing is logged by that path. For two close() calls in a row on a prepared ad, the first gives one onClose and the second logs the error with "close()", before and after.

A test should pin the callbacks for all five operations, and then the refusals. The most useful refusal test calls pause() and then resume() on an ad without a delegate and expects "pause()" followed by "resume()", since that order would expose a function text kept from the first call. Two more are worth having: a delegate that drops its other owners from inside onRenderSuccess, and one that releases the ad from inside onClose. Both are best run under an address sanitizer, because a lifetime mistake there may otherwise pass unnoticed.

@@ -8,6 +8,30 @@
 namespace QevaFlutter {
 
 using Qeva::QevaLogType;
+
+namespace {
+
+// The SDK's executionStopped error as it is logged.
+std::string ExecutionStoppedText() {
+  return Qeva::QevaSDKError(Qeva::QevaSDKError::Code::executionStopped).description();
+}
+
+// Calls |callback| on |delegate| with |arguments|, or logs executionStopped when there is no
+// delegate. |function| is the calling operation's signature text and |line| its source line.
+// |delegate| is taken by value: the reference keeps the delegate alive should the SDK replace
+// it, or release the ad, from inside the call. QEVA_AD_LOG does not fit here: it keeps the
+// first function text of its call site, and this site serves several operations.
+template <typename Callback, typename... Arguments>
+void NotifyDelegate(std::shared_ptr<Qeva::QevaAdDelegate> delegate, int line,
+                    const char* function, Callback callback, Arguments&... arguments) {
+  if (!delegate) {
+    Qeva::log(ExecutionStoppedText(), QevaLogType::error, line, function, __FILE__);
+    return;
+  }
+  (delegate.get()->*callback)(arguments...);
+}
+
+}  // namespace
 
 template <typename Interface>
 FlutterDrawnAd<Interface>::FlutterDrawnAd(const char* class_name) : NSObject(class_name) {
@@ -21,7 +45,7 @@
 
 template <typename Interface>
 std::string FlutterDrawnAd<Interface>::ExecutionStopped() {
-  return Qeva::QevaSDKError(Qeva::QevaSDKError::Code::executionStopped).description();
+  return ExecutionStoppedText();
 }
 
 template <typename Interface>
@@ -31,50 +55,32 @@
   delegate_ = std::move(delegate);
   // Kept as received; the renderer's response is made from it when the SDK asks.
   ad_response_ = adResponse;
-  // A local reference keeps the delegate alive should the SDK replace it from inside the call.
-  if (auto current = delegate_) {
-    current->onLoadSuccess(*this);
-  } else {
-    QEVA_AD_LOG(ExecutionStopped(), QevaLogType::error, "prepare(adResponse:delegate:)");
-  }
+  NotifyDelegate(delegate_, __LINE__, "prepare(adResponse:delegate:)",
+                 &Qeva::QevaAdDelegate::onLoadSuccess, *this);
 }
 
 template <typename Interface>
 void FlutterDrawnAd<Interface>::render(UIKit::UIView& /*container*/) {
-  if (auto current = delegate_) {
-    current->onRenderSuccess(*this);
-  } else {
-    QEVA_AD_LOG(ExecutionStopped(), QevaLogType::error, "render(container:)");
-  }
+  NotifyDelegate(delegate_, __LINE__, "render(container:)",
+                 &Qeva::QevaAdDelegate::onRenderSuccess, *this);
 }
 
 template <typename Interface>
 void FlutterDrawnAd<Interface>::pause() {
-  if (auto current = delegate_) {
-    current->onAdPaused();
-  } else {
-    QEVA_AD_LOG(ExecutionStopped(), QevaLogType::error, "pause()");
-  }
+  NotifyDelegate(delegate_, __LINE__, "pause()", &Qeva::QevaAdDelegate::onAdPaused);
 }
 
 template <typename Interface>
 void FlutterDrawnAd<Interface>::resume() {
-  if (auto current = delegate_) {
-    current->onAdResumed();
-  } else {
-    QEVA_AD_LOG(ExecutionStopped(), QevaLogType::error, "resume()");
-  }
+  NotifyDelegate(delegate_, __LINE__, "resume()", &Qeva::QevaAdDelegate::onAdResumed);
 }
 
 template <typename Interface>
 void FlutterDrawnAd<Interface>::close() {
   // Moving empties the field before the call: the SDK may release this ad from inside onClose,
   // after which no member may be touched.
-  if (auto current = std::move(delegate_)) {
-    current->onClose(*this);
-  } else {
-    QEVA_AD_LOG(ExecutionStopped(), QevaLogType::error, "close()");
-  }
+  NotifyDelegate(std::move(delegate_), __LINE__, "close()", &Qeva::QevaAdDelegate::onClose,
+                 *this);
 }
 
 template <typename Interface>
